Small changes to a running tournament rewrite far more of the tournament file than they change. Dropping one entrant deletes and reinserts the whole entrant list, storing a pairing does the same with the seats, and starting the clock or taking one table report replaces every value written with it, unchanged ones included. Setting options on a fresh tournament even writes the same values twice. When entrants, seats or state values are saved, rows that already hold the right content should stay untouched, while the stored result, its order and its all-or-nothing behaviour remain as they are today.

The present writers do not look at what the file already holds. writeEntrants runs DELETE FROM ZuviEntrant and inserts the complete list, writeSeats does the same with ZuviSeat, and writeScalars sends every pair from Progress::stateValues through INSERT OR REPLACE. The result is right, but the amount written follows the size of the tournament and not the size of the change.

The state values are the most visible case. According to its declaration, stateValues covers the counters, options and clock and also the reports, which include the report book and the personal codes as JSON. saveClock therefore replaces the codes text of every entrant just because a clock has started. saveReports has the same habit on a smaller scale: a report changes the book, yet the two options and the codes are written again beside it.

A concrete entrant example shows the difference. Take five entrants at positions 0 to 4, and remove the one at position 2 before the start. Today changeEntrants empties the table and inserts four rows. Positions 0 and 1 have not changed at all, so only the rows at 2, 3 and 4 are really out of date, and only two rows have to come back. Marking one entrant as dropped is simpler still: one row is out of date and one has to be inserted, whatever the length of the list.

I want the comparison to happen inside the store, in the transaction that writes. The store's interface hands over the next state and not the previous one, so the file itself is the only reliable description of what is stored. Since Transaction begins immediately, nobody else can write between the comparison and the writes, and what I compare with is what I then change.

Both the reader and the writers then need the stored rows, so I take the queries out of readState. storedValues returns the key and value hash, while visitEntrants and visitSeats hand over each row with the number that keeps its place. readState ignores that number and appends in order, as it does now. The writers need it, because a stored row must be compared with the list element of the same index. Using visitors spares readState an intermediate list.

writeList holds the comparison for both list tables. It marks each list index whose stored row is the same, collects the numbers of the other stored rows, deletes those by number and then inserts every list element that has no mark. A stored number outside the list counts as out of date, so a shorter list loses its tail. With an empty list every stored seat is deleted, which is what the end of a round needs. With an empty table every element is inserted, which is what replaceFinished needs after it has cleared the progress.

I considered INSERT OR REPLACE for the changed rows and decided against it. After a round the entrants follow the standings, so two names can change places, and how a replace treats that depends on which columns are unique. Deleting all outdated rows first avoids the question: the rows left are exactly the ones the new list also contains, and the plain INSERT adds the rest. A list that the table refuses today, for instance because of a conflict within the list itself, is still refused. The one assumption is that a number occurs once per table. The use of the list index as the number suggests it, but the schema should be checked for it.

The entrant comparison covers name, house, score text and the two flags, and deliberately leaves out playerId. The link to a stored player is kept in ZuviEntrantPlayer, so a row read from ZuviEntrant always carries playerId 0. Comparing that field would make every linked entrant look changed and bring back the full rewrite. Null and empty strings compare equal in Qt, and both read back as an empty text, so skipping such a row is harmless.

For the state values, writeValues compares the stored value with the new one as text. The stored value comes back through the driver as a qlonglong or a QString, while the new one may be an int, and a comparison of types would report differences that mean nothing. Where two forms of one value do give different texts, the only cost is a write that happens today anyway. A missing key is always written, even if its value is empty, so the set of keys in the table stays what it is now.

A clock example makes this clear. Suppose clockRunning is stored as 0 and the new state holds 1, with roundcounter stored as 3 and still 3. Today both keys are replaced, along with all the others. With the comparison, "0" differs from "1" and is written, while "3" equals "3" and is skipped. Keys that stateValues does not yield are not considered at all, so they keep their stored value, as they do now.

setOptions currently writes the values twice after a fresh replace, and its comment says so. I leave the order of calls there alone, because the second writeScalars is still needed when fresh is false. After a fresh replace it compares against what replaceFinished has just written through the same connection and finds the values equal. The second pass then costs one short read and no writes.

There is a price: each save now reads the table before it writes. The lists have one row per entrant or per table, so that read is small, and SharedTexts keeps repeated names from being decoded again. When a draw replaces every seat, the outdated rows are deleted one by one with a statement prepared once, where today a single DELETE empties the table. I accept that, because a complete replacement is the rare case and a small change is the usual one.

Nothing in the store's interface changes, and the commit still covers each change as a whole. Several comments become false, though: the ones that say the whole table is rewritten, that seats are always written, that every scalar is written with the clock, and that the scalars are written twice. They have to describe the comparison now, and the overview at the top of the file should mention it as well, since it explains how the writers behave.

The tests should pin down both the content and the restraint. For content, I would shorten, reorder and extend an entrant list through changeEntrants and check that read returns exactly that list in order, with the player links intact. For restraint, a trigger on ZuviEntrant that counts inserts should count one after a single drop and none when the same list is stored again. A similar trigger on ZuviState should count one insert after saveReports with only the book changed, and a second identical saveClock should add none.

@@ -6,6 +6,9 @@
  * missed games), sharing repeated texts through SharedTexts. Result changes apply the standings
  * deltas first and then touch ZuviGame and the seat. Where entrants follow from the standings, the
  * standings are read back inside the same transaction and handed to the caller's entrantsOf.
+ *
+ * Entrants, seats and state values are handed over whole, but stored by difference: the writers
+ * compare them with the stored rows, inside the transaction, and touch only the rows that differ.
  */
 #include "tournament/sqlitetournamentstore.h"
 
@@ -85,20 +88,69 @@
     std::unordered_map<std::string, QString, Hash, std::equal_to<>> m_texts;
 };
 
+// Every Key/Value row of ZuviState. The hash makes each field of readState a lookup, lets a
+// missing key fall back to its default, and gives writeValues what to compare with.
+QHash<QString, QVariant> storedValues(DbConnection &connection)
+{
+    QHash<QString, QVariant> values;
+    QSqlQuery query = connection.exec(QStringLiteral("SELECT Key, Value FROM ZuviState"));
+    while (connection.next(query))
+        values.insert(query.value(0).toString(), query.value(1));
+    return values;
+}
+
+/// Receives one stored row of a list table: the number that keeps its place in the list,
+/// and what the row holds.
+template <typename Item>
+using StoredRowVisitor = std::function<void(qint64 number, const Item &item)>;
+
+// Position order restores the list order, because writeEntrants stores each entrant's list index
+// as its Position. The player link is kept in another table, so playerId stays 0 here.
+void visitEntrants(DbConnection &connection, SharedTexts &texts,
+                   const StoredRowVisitor<Progress::Entrant> &visit)
+{
+    connection.readRows(QStringLiteral("SELECT Position, Name, House, ScoreText, NameShown, "
+                                       "Dropped FROM ZuviEntrant ORDER BY Position"),
+                        [&](const RowView &row) {
+                            visit(row.value(0).toLongLong(),
+                                  Progress::Entrant{texts.text(row, 1), texts.text(row, 2),
+                                                    texts.text(row, 3), row.value(4).toBool(),
+                                                    row.value(5).toBool()});
+                        });
+}
+
+// Seat order is list order: writeSeats stores each seat's index as its number.
+void visitSeats(DbConnection &connection, SharedTexts &texts,
+                const StoredRowVisitor<Progress::Seat> &visit)
+{
+    connection.readRows(
+        QStringLiteral("SELECT Seat, Player1, Player2, Recorded FROM ZuviSeat ORDER BY Seat"),
+        [&](const RowView &row) {
+            visit(row.value(0).toLongLong(),
+                  Progress::Seat{texts.text(row, 1), texts.text(row, 2), row.value(3).toBool()});
+        });
+}
+
+// Whether two entrants have the same ZuviEntrant row. playerId is left out, as that table does
+// not hold it.
+bool sameRow(const Progress::Entrant &a, const Progress::Entrant &b)
+{
+    return a.name == b.name && a.house == b.house && a.scoreText == b.scoreText &&
+           a.nameShown == b.nameShown && a.dropped == b.dropped;
+}
+
+bool sameRow(const Progress::Seat &a, const Progress::Seat &b)
+{
+    return a.player1 == b.player1 && a.player2 == b.player2 && a.recorded == b.recorded;
+}
+
 // Reads the whole tournament in fixed order: scalars, entrants with their player links, seats,
 // games, missed games. No transaction is opened, so each query runs on its own.
 Progress::State readState(DbConnection &connection)
 {
     Progress::State state;
     SharedTexts texts;
-    QHash<QString, QVariant> values;
-    {
-        // Gathering every Key/Value row into a hash first makes each field below a lookup, and
-        // lets a missing key fall back to its default.
-        QSqlQuery query = connection.exec(QStringLiteral("SELECT Key, Value FROM ZuviState"));
-        while (connection.next(query))
-            values.insert(query.value(0).toString(), query.value(1));
-    }
+    const QHash<QString, QVariant> values = storedValues(connection);
     state.roundsText = scalar(values, "rounds").toString();
     state.roundcounter = qint16(scalar(values, "roundcounter").toInt());
     // A stored 0 or a missing counter both read as round 1.
@@ -122,15 +174,9 @@
     state.reports = Progress::reportBookFromText(scalar(values, "reports").toString());
     state.playerCodes = Progress::playerCodesFromText(scalar(values, "playerCodes").toString());
 
-    // Position order restores the list order, because writeEntrants stores each entrant's list
-    // index as its Position.
-    connection.readRows(QStringLiteral("SELECT Name, House, ScoreText, NameShown, Dropped FROM "
-                                       "ZuviEntrant ORDER BY Position"),
-                        [&](const RowView &row) {
-                            state.entrants.append({texts.text(row, 0), texts.text(row, 1),
-                                                   texts.text(row, 2), row.value(3).toBool(),
-                                                   row.value(4).toBool()});
-                        });
+    visitEntrants(connection, texts, [&](qint64, const Progress::Entrant &entrant) {
+        state.entrants.append(entrant);
+    });
     {
         // Links are keyed by name. An entrant without a link row gets 0 from QHash::value, the
         // same value appendEntrant and writePlayerLinks treat as no link.
@@ -141,12 +187,8 @@
         for (Progress::Entrant &entrant : state.entrants)
             entrant.playerId = players.value(entrant.name);
     }
-    // Seat order is list order: writeSeats stores each seat's index as its number.
-    connection.readRows(
-        QStringLiteral("SELECT Player1, Player2, Recorded FROM ZuviSeat ORDER BY Seat"),
-        [&](const RowView &row) {
-            state.seats.append({texts.text(row, 0), texts.text(row, 1), row.value(2).toBool()});
-        });
+    visitSeats(connection, texts,
+               [&](qint64, const Progress::Seat &seat) { state.seats.append(seat); });
     // Games come back in order of the ids that insertGame reported.
     connection.readRows(QStringLiteral("SELECT Id, Round, Pairing, Seat, Player1, Player2, "
                                        "Result1, Points1, Power1, Power2 FROM ZuviGame ORDER BY "
@@ -210,32 +252,66 @@
         History::rewriteArchive(connection, *archived, QStringLiteral("players."));
 }
 
-// Each key is replaced on its own, so keys that stateValues does not yield keep their stored
-// value.
-void writeScalars(DbConnection &connection, const Progress::State &state)
-{
+// Stores the values whose key is missing or holds something else. Each key is replaced on its
+// own, so keys that are not among values keep their stored value.
+void writeValues(DbConnection &connection, const QList<std::pair<QString, QVariant>> &values)
+{
+    const QHash<QString, QVariant> stored = storedValues(connection);
     QList<QVariantList> rows;
-    for (const auto &[key, value] : Progress::stateValues(state))
-        rows.append({key, value});
+    for (const auto &[key, value] : values) {
+        const auto found = stored.constFind(key);
+        // Compared as text, because a number may come back in another type than it was bound in.
+        if (found == stored.constEnd() || found->toString() != value.toString())
+            rows.append({key, value});
+    }
     connection.execForEach(
         QStringLiteral("INSERT OR REPLACE INTO ZuviState (Key, Value) VALUES (?, ?)"), rows);
 }
 
-// Deletes all rows and inserts the list with index as Position, so the table mirrors the list
-// exactly. Player links are not touched here.
+void writeScalars(DbConnection &connection, const Progress::State &state)
+{
+    writeValues(connection, Progress::stateValues(state));
+}
+
+/// Makes a list table mirror list, each row numbered by its list index, and leaves the rows
+/// alone that hold the right content already. visitStored hands over the stored rows, remove
+/// deletes the row of one number, and insert adds the row that rowOf makes.
+template <typename Item, typename VisitStored, typename RowOf>
+void writeList(DbConnection &connection, const QList<Item> &list, VisitStored visitStored,
+               const QString &remove, const QString &insert, const RowOf &rowOf)
+{
+    SharedTexts texts;
+    QList<bool> kept(list.size(), false);
+    QList<QVariantList> outdated;
+    visitStored(connection, texts, [&](qint64 number, const Item &stored) {
+        if (number >= 0 && number < list.size() && sameRow(list.at(qsizetype(number)), stored))
+            kept[qsizetype(number)] = true;
+        else
+            outdated.append(QVariantList{number});
+    });
+    QList<QVariantList> rows;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!kept.at(i))
+            rows.append(rowOf(qint64(i), list.at(i)));
+    }
+    // Every outdated row goes before the first new one comes, so that entrants who change places
+    // never meet their own old rows.
+    connection.execForEach(remove, outdated);
+    connection.execForEach(insert, rows);
+}
+
+// The table mirrors the list exactly, with each entrant's index as Position. Player links are not
+// touched here.
 void writeEntrants(DbConnection &connection, const QList<Progress::Entrant> &entrants)
 {
-    connection.exec(QStringLiteral("DELETE FROM ZuviEntrant"));
-    QList<QVariantList> rows;
-    rows.reserve(entrants.size());
-    for (qsizetype i = 0; i < entrants.size(); ++i) {
-        const Progress::Entrant &e = entrants.at(i);
-        rows.append({qint64(i), e.name, e.house, e.scoreText, int(e.nameShown), int(e.dropped)});
-    }
-    connection.execForEach(
-        QStringLiteral("INSERT INTO ZuviEntrant (Position, Name, House, "
-                       "ScoreText, NameShown, Dropped) VALUES (?, ?, ?, ?, ?, ?)"),
-        rows);
+    writeList(connection, entrants, visitEntrants,
+              QStringLiteral("DELETE FROM ZuviEntrant WHERE Position = ?"),
+              QStringLiteral("INSERT INTO ZuviEntrant (Position, Name, House, "
+                             "ScoreText, NameShown, Dropped) VALUES (?, ?, ?, ?, ?, ?)"),
+              [](qint64 position, const Progress::Entrant &e) {
+                  return QVariantList{position,    e.name,           e.house,
+                                      e.scoreText, int(e.nameShown), int(e.dropped)};
+              });
 }
 
 // One entrant at the given position. A row that conflicts with it is replaced rather than refused.
@@ -265,20 +341,16 @@
         rows);
 }
 
-// Like writeEntrants: the whole table is rewritten, with each seat's list index as its Seat
-// number.
+// Like writeEntrants: the table mirrors the list, with each seat's list index as its Seat number.
+// An empty list leaves no seats.
 void writeSeats(DbConnection &connection, const QList<Progress::Seat> &seats)
 {
-    connection.exec(QStringLiteral("DELETE FROM ZuviSeat"));
-    QList<QVariantList> rows;
-    rows.reserve(seats.size());
-    for (qsizetype i = 0; i < seats.size(); ++i)
-        rows.append(
-            {qint64(i), seats.at(i).player1, seats.at(i).player2, int(seats.at(i).recorded)});
-    connection.execForEach(
-        QStringLiteral(
-            "INSERT INTO ZuviSeat (Seat, Player1, Player2, Recorded) VALUES (?, ?, ?, ?)"),
-        rows);
+    writeList(connection, seats, visitSeats, QStringLiteral("DELETE FROM ZuviSeat WHERE Seat = ?"),
+              QStringLiteral(
+                  "INSERT INTO ZuviSeat (Seat, Player1, Player2, Recorded) VALUES (?, ?, ?, ?)"),
+              [](qint64 number, const Progress::Seat &seat) {
+                  return QVariantList{number, seat.player1, seat.player2, int(seat.recorded)};
+              });
 }
 
 // Writes one seat in place, leaving the others as stored; swapSeats, recordGame and reopenGame
@@ -377,8 +449,8 @@
                   const TournamentStore::Pairer &pair)
 {
     // The pairer reads standings through this connection, so it sees what this transaction has
-    // already written, such as startRound's new standings. Entrants are rewritten only when it
-    // returns true; seats are always written.
+    // already written, such as startRound's new standings. Entrants are compared and stored only
+    // when it returns true; seats always are.
     if (pair(next, [&connection] { return readStandings(connection); }))
         writeEntrants(connection, next.entrants);
     writeSeats(connection, next.seats);
@@ -428,7 +500,8 @@
 {
     DbConnection connection(Data::tournyDatabase());
     Transaction transaction(connection);
-    // Rewrites ZuviEntrant alone; player links and standings stay.
+    // Changes ZuviEntrant alone, and there only the rows that differ; player links and standings
+    // stay.
     writeEntrants(connection, entrants);
     transaction.commit();
 }
@@ -438,7 +511,7 @@
     DbConnection connection(Data::tournyDatabase());
     Transaction transaction(connection);
     replaceFinished(connection, next, fresh);
-    // After a fresh replace the scalars are written twice, the second time with the same values.
+    // After a fresh replace the scalars are stored already, so this finds nothing left to write.
     writeScalars(connection, next);
     transaction.commit();
 }
@@ -447,13 +520,9 @@
 {
     DbConnection connection(Data::tournyDatabase());
     Transaction transaction(connection);
-    QList<QVariantList> rows;
-    // Only the report keys are replaced, so the clock and round scalars written elsewhere are left
-    // alone.
-    for (const auto &[key, value] : Progress::reportStateValues(next))
-        rows.append({key, value});
-    connection.execForEach(
-        QStringLiteral("INSERT OR REPLACE INTO ZuviState (Key, Value) VALUES (?, ?)"), rows);
+    // Only the report keys are handed over, so the clock and round scalars written elsewhere are
+    // left alone; of the report keys, only those whose value changed are replaced.
+    writeValues(connection, Progress::reportStateValues(next));
     transaction.commit();
 }
 
@@ -629,8 +698,8 @@
 {
     DbConnection connection(Data::tournyDatabase());
     Transaction transaction(connection);
-    // Every scalar is written, not only the clock's, so the clock carries the rest of next's state
-    // with it.
+    // Every scalar is compared, not only the clock's, so the clock carries whatever else differs in
+    // next's state with it.
     writeScalars(connection, next);
     transaction.commit();
 }
